The benchmarks that decode and deliver one message of each family report a single figure for the whole set, so a slow message type disappears in the average. The delivery figure is also unguarded: the engine's answer is thrown away and the clients keep no record of their calls, so a message that is turned away early looks like a fast one. Give each message its own decode and delivery figures, labelled with its message id. Show with the delivery figures how many client calls were made and how many deliveries failed. The two combined benchmarks must keep their names.

BM_DecodeEachFamilyAlone and BM_DeliverEachFamily both fetch the list from FeatBenchFamilies() and run the whole list in every iteration. They report items processed as iterations times the number of messages, so the result is an average over very different messages. If the handling of one message id becomes twice as slow, the average moves a little and says nothing about where to look. The comparison between decoding and delivery suffers in the same way, because the difference between the two is also only known for the whole list.

The delivery benchmark has a second weakness. It passes the result of Deliver to benchmark::DoNotOptimize and then forgets it. An engine that returned an error before it decoded anything would produce an excellent figure. The clients cannot reveal this either, since their callbacks simply return DAX_OK. Only the icon callback records something, namely icon_bytes, which the icon benchmarks compare with an expected total after their loops.

To see the effect, take a list of two messages and three iterations, and suppose that the engine refuses the second message each time. The present code sets items processed to 6 and reports a rate for six deliveries, although only three got through. With counters, the same run still sets items processed to 6, but it also reports 0.5 failures per message and, if the first message leads to one callback, 0.5 calls per message. The reader then knows that the rate is not what it seems.

The two loops do not depend on which messages they are given, so I move each into a helper that takes the message list: FeatBenchDecode and FeatBenchDeliver. The combined benchmarks call them with the full list, and the new benchmarks call them with a list of one message. Both kinds of figure therefore come from the same loop, and a difference between them cannot come from differently written measuring code.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so BM_DeliverEachFamily would become BM_DeliverEachFamily/0 and so on, and the combined figure would vanish under its known name. Anything that compares figures by name would lose its reference. Keeping the two combined benchmarks and adding BM_DecodeOneMessageAlone and BM_DeliverOneMessage beside them avoids that.

A bare argument such as 12 is not a helpful name in a report, so each single-message run needs a label. I could store a name next to every message, but that would be a second list to keep in step with the first. The message already carries its id: Iap2ControlMessage writes two start bytes, two length bytes and then the id with the high byte first. FeatBenchLabel therefore formats bytes 4 and 5. For a message with id 0x5610 those bytes are 0x56 and 0x10, and the label is "0x5610".

The formatting has to keep leading zeros, so that the low byte 0x01 in an id such as 0x5201 gives "01" and not "1". The format "0x%02X%02X" does this and always produces six characters. With the terminating NUL that makes seven, which fits the eight-byte buffer. std::snprintf needs <cstdio>, which is the only additional header.

The registration should follow the list without a hand-kept count. DenseRange includes both of its ends, so the range runs from 0 to the size of FeatBenchFamilies() minus 1. A message appended to the list then gets its own pair of figures automatically. The call runs during static initialisation, which is probably harmless, because building the messages should need nothing beyond ordinary vectors and strings.

For the client side I add a calls member and a small Count() function that increments it and returns DAX_OK. Every callback returns Count(), including the icon callback, which still adds to icon_bytes first. What the engine gets back from a client is thus the same DAX_OK as before. The cost is one increment per callback, so the comment that the measured time belongs to the engine still holds, reworded to say that the callbacks only count.

FeatBenchDeliver reads calls once before the loop and subtracts that value afterwards. Creating the engine could in principle trigger a callback, and such a call must not appear as the effect of a delivered message. Failures are counted in a local variable, incremented whenever Deliver returns something other than DAX_OK. Because that variable is used after the loop, the DoNotOptimize wrapper around Deliver is no longer needed. Decoding keeps its own, since its result is still not used.

Both numbers are divided by the number of messages sent, not by the number of iterations. Divided by iterations, they would grow with the length of the list, and the combined run could not be compared with a single one. Per message, a healthy single run that triggers one callback shows 1 for the calls and 0 for the failures, whatever iteration count the library chooses. The combined run shows the average over the list on the same scale.

It is tempting to call SkipWithError when a delivery fails or makes no call, as the benchmarks do when no engine can be created. I decide against it. Some messages may depend on a flow that the client has to start first, and I have not established that every one of them must lead to exactly one callback. A hard failure would assert more than I know. Counters show the facts, and a strict expectation can follow once the behaviour of each message is confirmed.

One assumption needs checking: calls is a plain uint64_t read on the benchmark's thread. The feature interfaces are documented as being called on the device's callback thread, but here the packet is handed directly to the engine, so the callbacks most likely run inside Deliver and have finished when it returns. The existing icon_bytes member is unsynchronised too and relies on the same behaviour, so I keep the new member equally simple.

A first run should confirm a few points. The two combined names must still appear unchanged, and the single-message benchmarks must appear once per list entry with arguments starting at 0. The decode and delivery entries with the same argument must show the same label, which holds because both take the message from the same position. The delivery entries must show both counters. Any entry whose calls are 0 or whose failures are above 0 deserves a look before its timing is quoted.

@@ -4,13 +4,15 @@
 //   the device's acknowledgement) beside the same message through
 //   SendControlMessage alone, on a link to a scripted device;
 // - one message of each family decoded and delivered to a client through
-//   OnPacket beside DaxIAP2Message::Decode of the same bytes alone;
+//   OnPacket beside DaxIAP2Message::Decode of the same bytes alone, as one
+//   figure for all of them and as a figure for each message by its id;
 // - an app icon of 1 MiB by file transfer (its message, a version-2
 //   set-up and 17 data pieces) beside the same bytes inline in the 17 icon
 //   messages they need.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 const std::string kFeatBenchGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kFeatBenchRMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
-/// Clients that take every call and keep nothing.
+/// Clients that count every call and keep none of the records.
 class FeatBenchClients : public IDaxIAPLocationInfo,
                          public IDaxIAPCommunications,
                          public IDaxIAPDestinationInfo,
@@ -40,35 +42,42 @@
                          public IDaxIAPAssistiveTouch,
                          public IDaxIAPVoiceOver {
  public:
-  // The callbacks return at once, so the time measured is the engine's and not a client's.
-  VelmoraError OnLocationInfoActivity(int32_t, uint32_t) override { return DAX_OK; }
-  VelmoraError OnGPRMCDataStatusValuesNotification(uint32_t) override { return DAX_OK; }
-  VelmoraError OnCallStateUpdate(const DaxSharedRef<VelmoraIAPCallStateUpdate>&) override { return DAX_OK; }
-  VelmoraError OnCommunicationsUpdate(const DaxSharedRef<VelmoraIAPCommunicationsUpdate>&) override { return DAX_OK; }
-  VelmoraError OnListUpdate(const DaxSharedRef<VelmoraIAPListUpdate>&) override { return DAX_OK; }
+  // The callbacks only count, so the time measured is the engine's and not a client's.
+  VelmoraError OnLocationInfoActivity(int32_t, uint32_t) override { return Count(); }
+  VelmoraError OnGPRMCDataStatusValuesNotification(uint32_t) override { return Count(); }
+  VelmoraError OnCallStateUpdate(const DaxSharedRef<VelmoraIAPCallStateUpdate>&) override { return Count(); }
+  VelmoraError OnCommunicationsUpdate(const DaxSharedRef<VelmoraIAPCommunicationsUpdate>&) override { return Count(); }
+  VelmoraError OnListUpdate(const DaxSharedRef<VelmoraIAPListUpdate>&) override { return Count(); }
   VelmoraError OnDestinationInformation(const DaxSharedRef<VelmoraIAPDestinationInformation>&) override {
-    return DAX_OK;
-  }
-  VelmoraError OnRouteGuidanceUpdate(const DaxSharedRef<VelmoraIAPRouteGuidanceUpdate>&) override { return DAX_OK; }
+    return Count();
+  }
+  VelmoraError OnRouteGuidanceUpdate(const DaxSharedRef<VelmoraIAPRouteGuidanceUpdate>&) override { return Count(); }
   VelmoraError OnRouteGuidanceManeuverUpdate(const DaxSharedRef<VelmoraIAPRouteGuidanceManeuverInformation>&) override {
-    return DAX_OK;
+    return Count();
   }
   VelmoraError OnLaneGuidanceInfoUpdate(const DaxSharedRef<VelmoraIAPLaneGuidanceInformation>&) override {
-    return DAX_OK;
-  }
-  VelmoraError OnAppDiscoveryUpdate(const DaxSharedRef<VelmoraIAPAppDiscoveryUpdate>&) override { return DAX_OK; }
+    return Count();
+  }
+  VelmoraError OnAppDiscoveryUpdate(const DaxSharedRef<VelmoraIAPAppDiscoveryUpdate>&) override { return Count(); }
   VelmoraError OnAppDiscoveryAppIcon(const DaxSharedRef<VelmoraIAPAppDiscoveryAppIcon>& icon) override {
     // Adds the length delivered by file transfer and the length delivered inline, so one counter
     // serves both icon benchmarks. Each compares it with the expected total after its loop.
     if (icon.get()) icon_bytes += icon.get()->TransferLength + icon.get()->Parameter3Length;
-    return DAX_OK;
+    return Count();
   }
   uint64_t icon_bytes = 0;
-  VelmoraError OnWifiInformation(const DaxSharedRef<VelmoraIAPWiFiInformation>&) override { return DAX_OK; }
-  VelmoraError OnRequestAccessoryWiFiConfig() override { return DAX_OK; }
-  VelmoraError OnAssistiveTouchInformation(uint8_t) override { return DAX_OK; }
-  VelmoraError OnVoiceOverUpdate(const DaxSharedRef<VelmoraIAPVoiceOverUpdate>&) override { return DAX_OK; }
+  VelmoraError OnWifiInformation(const DaxSharedRef<VelmoraIAPWiFiInformation>&) override { return Count(); }
+  VelmoraError OnRequestAccessoryWiFiConfig() override { return Count(); }
+  VelmoraError OnAssistiveTouchInformation(uint8_t) override { return Count(); }
+  VelmoraError OnVoiceOverUpdate(const DaxSharedRef<VelmoraIAPVoiceOverUpdate>&) override { return Count(); }
   VelmoraError OnVoiceOverCursorUpdate(const DaxSharedRef<VelmoraIAPVoiceOverCursorUpdate>&) override {
+    return Count();
+  }
+  uint64_t calls = 0;  ///< calls of any callback so far
+
+ private:
+  VelmoraError Count() {
+    ++calls;
     return DAX_OK;
   }
 };
@@ -174,8 +183,16 @@
   };
 }
 
-void BM_DecodeEachFamilyAlone(benchmark::State& state) {
-  std::vector<Bytes> messages = FeatBenchFamilies();
+/// The message's id as text, such as "0x4155": the label of a run with one message.
+std::string FeatBenchLabel(const Bytes& message) {
+  // The id follows two start bytes and two length bytes, high byte first.
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X%02X", message[4], message[5]);
+  return text;
+}
+
+/// Decodes every message of the list once in each round.
+void FeatBenchDecode(benchmark::State& state, const std::vector<Bytes>& messages) {
   for (auto _ : state)
     for (const Bytes& m : messages) {
       // A new object in each round, as a reused one could carry over storage and make decoding
@@ -183,23 +200,49 @@
       DaxIAP2Message decoded(0);
       benchmark::DoNotOptimize(decoded.Decode(m.data(), m.size()));
     }
-  // Counts messages rather than rounds, so the rate can be set directly against
-  // BM_DeliverEachFamily.
+  // Counts messages rather than rounds, so the rate can be set directly against the one of
+  // FeatBenchDeliver.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
 }
 
-void BM_DeliverEachFamily(benchmark::State& state) {
+/// Delivers every message of the list once in each round. With the same list as the decoding
+/// baseline, the difference is the packet around the bytes, the dispatch, the building of each
+/// update and the client call.
+void FeatBenchDeliver(benchmark::State& state, const std::vector<Bytes>& messages) {
   FeatBenchRig bench;
   if (bench.created) {
     state.SkipWithError("no engine");
     return;
   }
-  // Uses the same bytes as the decoding baseline. The difference is the packet around them, the
-  // dispatch, the building of each update and the client call.
-  std::vector<Bytes> messages = FeatBenchFamilies();
+  // Calls made while the engine was set up do not belong to the messages.
+  const uint64_t calls_before = bench.clients.calls;
+  uint64_t failed = 0;
   for (auto _ : state)
-    for (const Bytes& m : messages) benchmark::DoNotOptimize(bench.Deliver(m));
+    for (const Bytes& m : messages)
+      if (bench.Deliver(m) != DAX_OK) ++failed;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+  // A message turned away early would look fast. The counters make that visible beside the time;
+  // they are per message, so that runs with lists of different lengths can be compared.
+  const double sent = static_cast<double>(state.iterations() * messages.size());
+  state.counters["calls_per_message"] = static_cast<double>(bench.clients.calls - calls_before) / sent;
+  state.counters["failed_per_message"] = static_cast<double>(failed) / sent;
+}
+
+void BM_DecodeEachFamilyAlone(benchmark::State& state) { FeatBenchDecode(state, FeatBenchFamilies()); }
+
+void BM_DeliverEachFamily(benchmark::State& state) { FeatBenchDeliver(state, FeatBenchFamilies()); }
+
+// The argument of the next two is the message's position in FeatBenchFamilies().
+void BM_DecodeOneMessageAlone(benchmark::State& state) {
+  const Bytes message = FeatBenchFamilies()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(FeatBenchLabel(message));
+  FeatBenchDecode(state, {message});
+}
+
+void BM_DeliverOneMessage(benchmark::State& state) {
+  const Bytes message = FeatBenchFamilies()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(FeatBenchLabel(message));
+  FeatBenchDeliver(state, {message});
 }
 
 constexpr size_t kFeatBenchIcon = 1 << 20;
@@ -273,7 +316,10 @@
 BENCHMARK(BM_AppIconInline)->UseRealTime();
 BENCHMARK(BM_LocationSentencesSynchronous)->UseRealTime();
 BENCHMARK(BM_SameMessageThroughSendControlMessage)->UseRealTime();
-// These two keep the default processor time, since decoding and delivery run on the benchmark's
+// These keep the default processor time, since decoding and delivery run on the benchmark's
 // own thread.
 BENCHMARK(BM_DecodeEachFamilyAlone);
 BENCHMARK(BM_DeliverEachFamily);
+// One run for each message of the list; a message added there is measured without a change here.
+BENCHMARK(BM_DecodeOneMessageAlone)->DenseRange(0, static_cast<int64_t>(FeatBenchFamilies().size()) - 1);
+BENCHMARK(BM_DeliverOneMessage)->DenseRange(0, static_cast<int64_t>(FeatBenchFamilies().size()) - 1);
